The company record tests mostly stop after one step. They check one save, one refused save and one new record per kind, but the record is kept in use for years. Please cover what comes next: the period moving on year after year with a log row for each save, a cancelled change to KISYU, and a fresh attempt after another user's change made a save fail. Also cover KISYU typed again after clearing, and new records made after the company defaults changed. Mistakes in these follow-up steps would go unnoticed today. Existing checks must stay.

The company record is one row that stays in use, so its typical life is a sequence: a save, another edit, another save, sometimes a cancel or a refused save in between. The present tests end too early for that. The conflict test finishes on a changeCount of 1 with the remark that the edits stay for another try, yet nothing makes that try. The defaults test changes the company and then looks only at a record made before the change.

The same pattern shows in the KISYU test. It clears the field, sees KISYU and KIMATSU both null, and then expects a DataSetError when KIMATSU is typed directly. At that moment KIMATSU is null, and nothing looks at it after the exception. A setter that stored 2030/01/01 first and threw afterwards would still satisfy the check.

I therefore type two starts after the clearing. With 2025/03/01 the end has to be 2026-02-28, and with 2025/04/01 it has to move to 2026-03-31. The refused 2030/01/01 then meets a period that really holds values, and both fields are compared afterwards. In the present lines a wrongly stored KIMATSU goes unseen; in the new lines it fails against 2026-03-31.

For the date rule itself, hand-picked cases are good at naming the odd dates, but they do not state the property the users rely on: one period ends and the next begins the day after. fiscalPeriodEnd is documented as the day before the same date a year later, with a missing date moved to 1 March. A loop over every start from 2023 to 2028 can state exactly that.

The expected next start in that loop must not be computed with addYears, because that call turns 2024-02-29 into 2025-02-28, which is the very mistake the rule avoids. I build it from year, month and day instead, and treat 29 February as the only exception. The range holds the leap days of 2024 and 2028, so the exception is reached twice. For 2024-02-29 the end is 2025-02-28, and the day after it is 2025-03-01, as the loop expects.

The yearly save is the most natural sequence. I start at 2023-03-01 and save three periods through the same open dataset. The ends should be 2024-02-29, 2025-02-28 and 2026-02-28, so the first period runs into a leap February and the later two do not. Each following start is taken from the KIMATSU that the table holds, plus one day, rather than from a second list of dates.

Taking the start from the table ties the years together. If the first stored end were 2024-02-28, the first comparison would fail, and the next start would become 2024-02-29 and disturb the following year as well. A list of independent starts would hide that connection. It also means the test reads what was committed and does not trust the value in the dataset alone.

After each of those saves I count the rows of T_LOG and expect one more than before. That matters for a second save in particular: a log row still pending from the first save would be written again, and a total of 1 after the first save cannot show it. I also expect changeCount to be 0, since a change left pending would be applied once more by the next CDS_COMMIT.

Cancelling needs a case of its own because a single typed text changes two fields. I save the period from 2024/02/29 to 2025/02/28, type 2024/4/1 so that KIMATSU becomes 2025-03-31, and cancel. An undo that restored only the typed field would leave KISYU at 2024-02-29 beside an end of 2025-03-31. The test compares both fields with the saved period, and it expects no pending change, an unchanged committed KIMATSU and still one log row.

The try after a conflict follows the way the dataset interface offers: cancelUpdates drops the pending edit, and refresh, which is refused while changes are pending, reads the row again. Simply calling CDS_COMMIT a second time with the old edit is no use as a success case, because the provider compares the columns as they were read, and FAX still differs. So the test rereads, finds the other user's FAX and the old GENBA_NAME, and enters 現場 again.

What this try has to pin down is that both users' work survives and that the log tells the truth. One count over T_KAISYA asks for GENBA_NAME 現場 and FAX 03-1111-2222 in the same row. T_LOG must hold exactly one row, for the save that succeeded. LOGGED_TRANSACTION promises to discard pending log rows on failure, and CDS_COMMIT probably runs through it, so a total of 2 would mean that the refused save left its row behind.

For the defaults, the present lines change SYOTEI_JIKAN_HI to 6.0 in the lookup copy and confirm that the earlier guard record still has 7.5. That proves old records are left alone, but a default value remembered from the first use would pass as well. A second guard record made after the change has to show 6.0, while its SYOTEI_JIKAN_TSUKI stays at 160.25 because that column was not changed.

That second guard uses a new dataset, so it cannot tell whether a handler installed earlier reads the company again. The invoice dataset can, since its defaults are installed before the change. I raise TAX_RITSU to 10 together with the hours, check that the invoice at hand still has 8, post it and append another. The second invoice must have 10. A handler that captured its values when it was installed would give 8 there and fail.

I considered a small fixture helper for posting and committing, but the tests around these cases call post and CDS_COMMIT openly, and the repetition is two lines each time. Keeping the calls visible also shows where a dataset leaves its editing state and why edit has to be called again. None of the existing expectations changes, and the file comment gains one sentence saying that sequences of steps are covered as well.

@@ -4,7 +4,8 @@
  * edit, so a test sets fields directly, then posts, then calls CDS_COMMIT to write to the table.
  * Other code reads the company through lookup's copy, which has to be loaded by Master_Open or
  * refreshed after the table changes. Messages raised by refused input are collected and compared
- * through shown().
+ * through shown(). Steps that follow one another are covered as well: a save after a save, a
+ * cancelled edit, a new try after a refused save, and records made after the company has changed.
  */
 #include "LookupFixture.h"
 
@@ -79,6 +80,18 @@
     EXPECT_FALSE(periods::fiscalPeriodEnd(QDate()).isValid());
 }
 
+TEST(FiscalPeriod, LeavesNoGapBeforeTheNextPeriod)
+{
+    // Every start from 2023 to 2028, which holds the leap days of 2024 and 2028. The day after the
+    // end has to be the same date a year later; only 29 February may have none and moves to 1 March.
+    for (QDate start(2023, 1, 1); start.year() <= 2028; start = start.addDays(1)) {
+        const bool leapDay = start.month() == 2 && start.day() == 29;
+        const QDate next = leapDay ? QDate(start.year() + 1, 3, 1)
+                                   : QDate(start.year() + 1, start.month(), start.day());
+        EXPECT_EQ(periods::fiscalPeriodEnd(start).addDays(1), next) << start.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(CompanyRecord, KisyuSetsKimatsuWhichIsNeverTyped)
 {
     // The order matters: the last case leaves KISYU at 2024/04/01 and KIMATSU at 2025/03/31, which
@@ -111,8 +124,17 @@
     EXPECT_TRUE(field("KISYU").isNull());
     EXPECT_TRUE(field("KIMATSU").isNull());
 
+    // A start typed after the clearing brings the end back, and another one moves it.
+    field("KISYU").setText(QStringLiteral("2025/03/01"));
+    EXPECT_EQ(field("KIMATSU").asDateTime().date(), QDate(2026, 2, 28));
+    field("KISYU").setText(QStringLiteral("2025/04/01"));
+    EXPECT_EQ(field("KIMATSU").asDateTime().date(), QDate(2026, 3, 31));
+
     // Even a well-formed date is refused, because KIMATSU takes its value from KISYU.
     EXPECT_THROW(field("KIMATSU").setText(QStringLiteral("2030/01/01")), ds::DataSetError);
+    // The refusal leaves the whole period as it was.
+    EXPECT_EQ(field("KISYU").asDateTime().date(), QDate(2025, 4, 1));
+    EXPECT_EQ(field("KIMATSU").asDateTime().date(), QDate(2026, 3, 31));
 }
 
 TEST_F(CompanyRecord, LateNightTimesAreTypedThroughTheMask)
@@ -173,6 +195,48 @@
     EXPECT_EQ(lookup->CDS_T_KAISYA.fieldByName(QStringLiteral("GENBA_NAME")).asString(), QStringLiteral("現場"));
 }
 
+TEST_F(CompanyRecord, EachYearsSaveMovesThePeriodOnAndAddsOneLogRow)
+{
+    // Three years in a row through one open dataset. After the first start, each start typed is the
+    // day after the end the table holds, so a wrong end disturbs the year behind it too.
+    const QDate ends[] = {QDate(2024, 2, 29), QDate(2025, 2, 28), QDate(2026, 2, 28)};
+    QDate start(2023, 3, 1);
+    qint64 saves = 0;
+    for (const QDate &end : ends) {
+        field("KISYU").setText(start.toString(QStringLiteral("yyyy/MM/dd")));
+        dm->CDS_KAISYA.post();
+        ASSERT_TRUE(dm->CDS_COMMIT(dm->CDS_KAISYA)) << saves;
+        ++saves;
+        // A log row or a change still pending from the save before would be written again.
+        EXPECT_EQ(logRows(), saves);
+        EXPECT_EQ(dm->CDS_KAISYA.changeCount(), 0) << saves;
+
+        const QDate stored = committed(QStringLiteral("SELECT KIMATSU FROM T_KAISYA")).toDateTime().date();
+        EXPECT_EQ(stored, end) << saves;
+        start = stored.addDays(1);
+        dm->CDS_KAISYA.edit();
+    }
+}
+
+TEST_F(CompanyRecord, CancelPutsBackBothEndsOfTheSavedPeriod)
+{
+    field("KISYU").setText(QStringLiteral("2024/02/29"));
+    dm->CDS_KAISYA.post();
+    ASSERT_TRUE(dm->CDS_COMMIT(dm->CDS_KAISYA));
+
+    // One typed text changes two fields, so the cancel has to undo KIMATSU along with KISYU.
+    dm->CDS_KAISYA.edit();
+    field("KISYU").setText(QStringLiteral("2024/4/1"));
+    ASSERT_EQ(field("KIMATSU").asDateTime().date(), QDate(2025, 3, 31));
+    dm->CDS_KAISYA.cancel();
+    EXPECT_EQ(field("KISYU").asDateTime().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(field("KIMATSU").asDateTime().date(), QDate(2025, 2, 28));
+
+    EXPECT_EQ(dm->CDS_KAISYA.changeCount(), 0);
+    EXPECT_EQ(committed(QStringLiteral("SELECT KIMATSU FROM T_KAISYA")).toDateTime().date(), QDate(2025, 2, 28));
+    EXPECT_EQ(logRows(), 1);   // the save's own row
+}
+
 TEST_F(CompanyRecord, SaveAfterAnotherUsersChangeFailsWithoutLogRow)
 {
     // The row changes after SetUp has read it. FAX is not the field edited below, yet the commit
@@ -184,6 +248,29 @@
     EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(committed(QStringLiteral("SELECT GENBA_NAME FROM T_KAISYA")).toString(), QStringLiteral("業務"));
     EXPECT_EQ(dm->CDS_KAISYA.changeCount(), 1);   // the edits stay for another try
+}
+
+TEST_F(CompanyRecord, RereadAfterARefusedSaveKeepsBothUsersChanges)
+{
+    asOtherUser(QStringLiteral("UPDATE T_KAISYA SET FAX = '03-1111-2222'"));
+    field("GENBA_NAME").setValue(QStringLiteral("現場"));
+    dm->CDS_KAISYA.post();
+    ASSERT_FALSE(dm->CDS_COMMIT(dm->CDS_KAISYA));
+
+    // refresh is refused while changes are pending, so the edit is dropped first.
+    dm->CDS_KAISYA.cancelUpdates();
+    dm->CDS_KAISYA.refresh();
+    EXPECT_EQ(field("FAX").asString(), QStringLiteral("03-1111-2222"));
+    EXPECT_EQ(field("GENBA_NAME").asString(), QStringLiteral("業務"));
+
+    dm->CDS_KAISYA.edit();
+    field("GENBA_NAME").setValue(QStringLiteral("現場"));
+    dm->CDS_KAISYA.post();
+    ASSERT_TRUE(dm->CDS_COMMIT(dm->CDS_KAISYA));
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM T_KAISYA WHERE GENBA_NAME = '現場' "
+                                       "AND FAX = '03-1111-2222'")).toInt(), 1);
+    // Only the save that went through is logged; 2 would mean the refused one left its row behind.
+    EXPECT_EQ(logRows(), 1);
 }
 
 TEST_F(CompanyRecord, NewRecordsTakeTheCompanyDefaults)
@@ -253,8 +340,20 @@
     // Defaults are taken when the record is made; a later company change leaves it.
     lookup->CDS_T_KAISYA.edit();
     lookup->CDS_T_KAISYA.fieldByName(QStringLiteral("SYOTEI_JIKAN_HI")).setValue(6.0);
+    lookup->CDS_T_KAISYA.fieldByName(QStringLiteral("TAX_RITSU")).setValue(10.0);
     lookup->CDS_T_KAISYA.post();
     // guard's record was appended before the change, so it still holds 7.5; a default read late
     // would give 6.0.
     EXPECT_DOUBLE_EQ(guard["SYOTEI_JIKAN_HI"].toDouble(), 7.5);
-}
+    EXPECT_DOUBLE_EQ(invoice.fieldByName(QStringLiteral("TAX_RITSU")).asFloat(), 8);
+
+    // A record made after the change takes the new value and the unchanged ones beside it.
+    NewRecords nextGuard(*dm, QStringLiteral("T_SYAIN"), K::Guard);
+    EXPECT_DOUBLE_EQ(nextGuard["SYOTEI_JIKAN_HI"].toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(nextGuard["SYOTEI_JIKAN_TSUKI"].toDouble(), 160.25);
+    // invoice had its defaults set up before the change; its next record has to follow all the same.
+    invoice.post();
+    invoice.append();
+    EXPECT_DOUBLE_EQ(invoice.fieldByName(QStringLiteral("TAX_RITSU")).asFloat(), 10);
+    EXPECT_EQ(invoice.fieldByName(QStringLiteral("TAX_KUBUN")).asString(), QStringLiteral("税込み"));
+}
